The place list tests barely check what comes back from a file. The round trip leans on writing the list a second time and comparing bytes, and a field that the writer omits is missing from both texts, so its loss goes unnoticed. The tests should compare the list that was read with the list that was stored, field by field: places, thermals, airspaces with their shape elements, and route points with their task data. Southern and western positions, a fully filled route point and a document written without its KMZ copy need cases too. Existing checks stay.

The round trip ends with a byte comparison: `stored(back, dataDir() + "Again.XML")` must equal `first`. That shows that the reader and the writer agree with each other. It does not show that they agree with the list that was built. If the writer skips a field, `first` lacks it, the list that is read has the default value, and the second text lacks it again. The two strings are equal and the check passes although data was lost.

The check just above it counts the polygon points of the airspace at index 7 and expects 74. That is a useful probe, but it covers one property of one entry. The test probably probes a few more single values before that, and each of them protects only the value it names. What is missing is a comparison of the whole record against its source, which is still in memory at the end of the test.

A concrete case is the telephone text of an airspace. The lines that build `polygon` give it a class, a floor and a ceiling, but no telephone. If the writer forgot that property today, nothing in those lines would even contain a value to lose. I set it to "Tower 1234". With the byte comparison alone, a forgetful writer would still pass, because both texts would lack it. With a direct comparison, `back.telefon()` is empty, `sent.telefon()` is "Tower 1234", and the test fails on that very property.

The thermal has the same kind of gap. Its lines set a start point and a ground point but no end point, although `Thermal` declares all three side by side. I give it an end point at 4725100, 1115100 and 1884 m. The ground point is already present, so the search for a missing one on loading has nothing to do for this thermal.

I write the comparison as a small family of free functions next to `stored()`, one per kind of object: `expectSamePoint`, `expectSameThermal`, `expectSameElement`, `expectSameAirspace`, `expectSamePlace`, `expectSameTaskData`, `expectSameRoutePoint` and `expectSameList`. Comparing `asString()` texts would be shorter, but such a text holds only what its author chose to print, and a mismatch shows two long strings instead of one field. `Location::equal()` compares only name, area and position, and `differsFrom()` follows `copyFrom()`, which leaves out the warning distance. Neither is a complete comparison.

The functions compare most of the stored fields that the headers declare, with two deliberate limits. I leave out `index()` of a route point, because its header does not say that it is stored, and I do not want a check that rests on a guess. `overlayId` and `openPolygon()` are compared, but I add no value for them in the builder, so for them the comparison probably shows only that the reader invents nothing.

Airspace elements need a tolerance. They hold degrees as floating-point numbers, and their text form has 5 decimals. A latitude of 47.550054 comes back as 47.55005, which is about 0.000004 away, so exact equality would fail on a correct program. I allow 0.00001 degree, which lies above the largest rounding error of 0.000005 and still catches an element that moved by two units of the last decimal. The direction and the radius of an arc are whole numbers and are compared exactly. Positions of places are whole 1/100000 degrees, so they need no tolerance either.

Optional parts need care, because a test that dereferences a null pointer ends the whole run. The functions assert that both sides have such a part or that both lack it before they compare it, and skip it when there is none. This applies to the points of a thermal, the thermal of a place and the task data of a route point. `ASSERT_EQ` leaves only the function it stands in, so the comparison of the remaining places goes on, and a `SCOPED_TRACE` with the position tells which entry a failure belongs to.

The order inside the round trip matters. An airspace that was read keeps its elements as compact text and builds the objects at their first use, and my comparison asks every airspace for `points()`. If it ran before the second write, that write would no longer meet the other airspaces in the state in which they were loaded. I therefore place the comparison after the existing check and then write a third time. That last write covers the other state, in which all elements have been built, and it must also equal `first`.

Signs deserve a case of their own. A list with one place per hemisphere, the last at -33.45678 and -70.54321 and 20 m below sea level, goes through the text form and back. If the sign were lost, the latitude would return as 3345678 instead of about -3345678, and the comparison would report it. I also assert that the place that was read has a negative latitude, longitude and altitude, so the case cannot turn into one about northern places if the helper that makes places changes.

Task data gets a second case in which one route point has all seven fields of `RoutePointInfo` filled, and the next point is added without any. The returned data is compared with the object that the test itself filled, not only with the copy in the route. Otherwise a field dropped in `addRoutePoint` would be missing on both sides, which is the same blind spot that I am trying to remove.

The smaller tests profit as well. The route test only searches the text for "ROUTEPOINTS", so I read its file back after each of the two writes and compare it, once without and once with a route. The place B that survives beside a foreign class is checked by name only, and P on the accepted route level is only counted, so both are now compared in full. The tests that work on text share the same serializer call with the same arguments, so I move it into `storedText()`, and the new cases cannot drift away from it.

In the KMZ test the setting `locationsAsKml` is only seen switched on. An archive that was always written beside the document would pass. I write the document once with the setting explicitly off and expect no "Locations.KMZ", and then go on with the existing half. After that, the document itself is read and compared, because the archive must not come at its expense. Setting the flag to false explicitly keeps the case independent of the default.

No existing check is removed or loosened, and the program itself is not touched. The headers in use declare everything that the functions need, so no include is added. The comment on the fixture class says that the small serialized lists are altered before reading. That is no longer true for all of them, so I correct it and point to the comparison functions there.

@@ -17,8 +17,9 @@
 
 // Writes place lists to disk or to text, reads them back and compares both sides. One builder
 // supplies a list with places, thermals, airspaces and a route; some tests store that list and
-// check the text, the list read from it or the unpacked KMZ copy, others alter small serialized
-// lists before reading them. Tests that write files need a TempProgramFolder alive before they use
+// check the text, the list read from it or the unpacked KMZ copy, others read small serialized
+// lists, altered or as they are. The expectSame... functions below the class compare what was read
+// with its source field by field. Tests that write files need a TempProgramFolder alive before they use
 // dataDir(), and checks that pick entries by index rely on the order in which the builder fills
 // the list.
 class FilesTest : public PlacesTest {
@@ -52,6 +53,7 @@
         // is 47.249, just south of the thermal's 47.25.
         t->startPoint = std::make_shared<GeoCoordinate3D>(4724900, 1114900, 1300);
         t->groundPoint = std::make_shared<GeoCoordinate3D>(4724500, 1114700, 640);
+        t->endPoint = std::make_shared<GeoCoordinate3D>(4725100, 1115100, 1884);
         // The order is part of the contract with the round-trip test: these six take indices 0 to
         // 5, so the thermal with a ground point is 4, and the airspaces appended below become 6, 7
         // and 8.
@@ -64,6 +66,7 @@
         polygon->setKlasse("D");
         polygon->setFloor("GND");
         polygon->setCeiling("FL125");
+        polygon->setTelefon("Tower 1234");
         for (const auto& [lat, lon] : {std::pair{47.2, 11.2}, {47.3, 11.5}, {47.2, 11.6}, {47.1, 11.4}})
             polygon->addPoint(std::make_shared<AirspacePoint>(lat, lon));
         auto circle = std::make_shared<Airspace>();
@@ -130,6 +133,130 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
 }
 
+// The stored form as text, for the tests that need no file.
+QString storedText(const LocationListPtr& list) {
+    return objectToXmlSerializedString(list, true, false, 50, false, false, true);
+}
+
+// The functions below compare what was read (back) with what was stored (sent). Two equal texts
+// cannot show a field that the writer leaves out, because both texts lack it; these functions can.
+void expectSamePoint(const std::shared_ptr<GeoCoordinate3D>& back,
+                     const std::shared_ptr<GeoCoordinate3D>& sent) {
+    ASSERT_EQ(back != nullptr, sent != nullptr);
+    if (!sent) return;
+    EXPECT_EQ(back->breite, sent->breite);
+    EXPECT_EQ(back->laenge, sent->laenge);
+    EXPECT_EQ(back->altitude, sent->altitude);
+}
+
+void expectSameThermal(const Thermal& back, const Thermal& sent) {
+    EXPECT_NEAR(back.climbRate, sent.climbRate, 1e-6);
+    EXPECT_EQ(back.start, sent.start);
+    EXPECT_EQ(back.ende, sent.ende);
+    EXPECT_EQ(back.hoeheMin, sent.hoeheMin);
+    EXPECT_EQ(back.hoeheMax, sent.hoeheMax);
+    expectSamePoint(back.startPoint, sent.startPoint);
+    expectSamePoint(back.endPoint, sent.endPoint);
+    expectSamePoint(back.groundPoint, sent.groundPoint);
+}
+
+void expectSameElement(const AirspacePoint& back, const AirspacePoint& sent) {
+    // The text form of an element has 5 decimals, so rounding moves it by up to half of this.
+    constexpr double tolerance = 1e-5;
+    EXPECT_NEAR(back.breite, sent.breite, tolerance);
+    EXPECT_NEAR(back.laenge, sent.laenge, tolerance);
+    ASSERT_EQ(back.isArc(), sent.isArc());
+    if (!sent.isArc()) return;
+    const auto& backArc = static_cast<const AirspaceArc&>(back);
+    const auto& sentArc = static_cast<const AirspaceArc&>(sent);
+    EXPECT_EQ(backArc.drehrichtung, sentArc.drehrichtung);
+    EXPECT_EQ(backArc.radius, sentArc.radius);
+    ASSERT_TRUE(backArc.zentrum && sentArc.zentrum);
+    expectSameElement(*backArc.zentrum, *sentArc.zentrum);
+    ASSERT_TRUE(backArc.endpunkt && sentArc.endpunkt);
+    expectSameElement(*backArc.endpunkt, *sentArc.endpunkt);
+}
+
+// Not const: asking an airspace for its elements may build them.
+void expectSameAirspace(Airspace& back, Airspace& sent) {
+    EXPECT_EQ(back.klasse(), sent.klasse());
+    EXPECT_EQ(back.floor(), sent.floor());
+    EXPECT_EQ(back.ceiling(), sent.ceiling());
+    EXPECT_EQ(back.telefon(), sent.telefon());
+    EXPECT_EQ(back.untergrenze(), sent.untergrenze());
+    EXPECT_EQ(back.obergrenze(), sent.obergrenze());
+    EXPECT_EQ(back.isUntergrenzeAgl(), sent.isUntergrenzeAgl());
+    EXPECT_EQ(back.isObergrenzeAgl(), sent.isObergrenzeAgl());
+    EXPECT_EQ(back.openPolygon(), sent.openPolygon());
+    const AirspacePointList backElements = back.points();
+    const AirspacePointList sentElements = sent.points();
+    ASSERT_EQ(backElements.size(), sentElements.size());
+    for (qsizetype i = 0; i < sentElements.size(); ++i)
+        expectSameElement(*backElements[i], *sentElements[i]);
+}
+
+void expectSamePlace(Location& back, Location& sent) {
+    EXPECT_EQ(back.name, sent.name);
+    EXPECT_EQ(back.shortName, sent.shortName);
+    EXPECT_EQ(back.area, sent.area);
+    EXPECT_EQ(back.laenge, sent.laenge);
+    EXPECT_EQ(back.breite, sent.breite);
+    EXPECT_EQ(back.hoehe, sent.hoehe);
+    EXPECT_EQ(back.invalid, sent.invalid);
+    EXPECT_EQ(back.start, sent.start);
+    EXPECT_EQ(back.land, sent.land);
+    EXPECT_DOUBLE_EQ(back.warnDistanz, sent.warnDistanz);
+    EXPECT_EQ(back.fromFlight, sent.fromFlight);
+    EXPECT_EQ(back.countryCode, sent.countryCode);
+    EXPECT_EQ(back.turnPoint, sent.turnPoint);
+    EXPECT_EQ(back.mapSymbol, sent.mapSymbol);
+    EXPECT_EQ(back.overlayId, sent.overlayId);
+    ASSERT_EQ(back.isThermal(), sent.isThermal());
+    if (sent.isThermal()) expectSameThermal(*back.thermal, *sent.thermal);
+    ASSERT_EQ(back.isAirspace(), sent.isAirspace());
+    if (sent.isAirspace())
+        expectSameAirspace(static_cast<Airspace&>(back), static_cast<Airspace&>(sent));
+}
+
+void expectSameTaskData(const RoutePointInfo& back, const RoutePointInfo& sent) {
+    EXPECT_EQ(back.cylinder, sent.cylinder);
+    EXPECT_EQ(back.startTime, sent.startTime);
+    EXPECT_EQ(back.endTime, sent.endTime);
+    EXPECT_EQ(back.numGates, sent.numGates);
+    EXPECT_EQ(back.gap, sent.gap);
+    EXPECT_EQ(back.type, sent.type);
+    EXPECT_EQ(back.comment, sent.comment);
+}
+
+void expectSameRoutePoint(const LocationPtr& back, const LocationPtr& sent) {
+    const auto backPoint = std::dynamic_pointer_cast<IndexedLocation>(back);
+    const auto sentPoint = std::dynamic_pointer_cast<IndexedLocation>(sent);
+    ASSERT_TRUE(backPoint && sentPoint);
+    expectSamePlace(*backPoint, *sentPoint);
+    const RoutePointInfoPtr backInfo = backPoint->routePointInfo();
+    const RoutePointInfoPtr sentInfo = sentPoint->routePointInfo();
+    ASSERT_EQ(backInfo != nullptr, sentInfo != nullptr);
+    if (sentInfo) expectSameTaskData(*backInfo, *sentInfo);
+}
+
+void expectSameList(const LocationListPtr& back, const LocationListPtr& sent) {
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->count(), sent->count());
+    for (int i = 0; i < sent->count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "place " << i);
+        expectSamePlace(*back->locations[i], *sent->locations[i]);
+    }
+    EXPECT_EQ(back->autoAddFlightIds, sent->autoAddFlightIds);
+    EXPECT_NEAR(back->routeLength, sent->routeLength, 1e-6);
+    ASSERT_EQ(back->hasRoutePoint(), sent->hasRoutePoint());
+    if (!sent->hasRoutePoint()) return;
+    ASSERT_EQ(back->routePoints->count(), sent->routePoints->count());
+    for (int i = 0; i < sent->routePoints->count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "route point " << i);
+        expectSameRoutePoint(back->routePoints->locations[i], sent->routePoints->locations[i]);
+    }
+}
+
 TEST_F(FilesTest, APlaceListComesBackAsItWasStored) {
     // Installed before the route is built and before the file is read, so both route length texts
     // compared below arise under the same optimizer.
@@ -161,6 +288,11 @@
     EXPECT_EQ(std::static_pointer_cast<Airspace>(back->locations[7])->polygonPoints().size(), 74);
     // What comes back is written again byte for byte.
     EXPECT_EQ(stored(back, dataDir() + "Again.XML"), first);
+    // Only now field by field: this builds the elements of every airspace, and the write above is
+    // to meet the other airspaces as they were read.
+    expectSameList(back, list);
+    // With all elements built the text is still the same.
+    EXPECT_EQ(stored(back, dataDir() + "Again.XML"), first);
 }
 
 TEST_F(FilesTest, RoutePointsAreStoredOnlyWithARoute) {
@@ -168,10 +300,50 @@
     auto list = LocationList::create();
     list->locations = {place("A", 47.0, 11.0)};
     EXPECT_FALSE(stored(list, dataDir() + "a.xml").contains("ROUTEPOINTS"));
+    expectSameList(readLocationListFile(dataDir() + "a.xml"), list);
     // Only the route changes between the two writes, so the section's appearance can have no other
     // cause.
     list->addRoutePoint(*list->locations[0]);
     EXPECT_TRUE(stored(list, dataDir() + "a.xml").contains("ROUTEPOINTS"));
+    expectSameList(readLocationListFile(dataDir() + "a.xml"), list);
+}
+
+TEST_F(FilesTest, PlacesOfEveryHemisphereComeBack) {
+    auto list = LocationList::create();
+    list->locations = {place("North East", 47.12345, 11.12345, 930),
+                       place("North West", 40.54321, -111.98765, 1500),
+                       place("South East", -44.23456, 169.87654, 350),
+                       place("South West", -33.45678, -70.54321, -20)};
+    const LocationListPtr back = readLocationListText(storedText(list));
+    expectSameList(back, list);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->count(), 4);
+    // The last place has a negative number in all three fields.
+    EXPECT_LT(back->locations[3]->breite, 0);
+    EXPECT_LT(back->locations[3]->laenge, 0);
+    EXPECT_LT(back->locations[3]->hoehe, 0);
+}
+
+TEST_F(FilesTest, TaskDataOfARoutePointComesBack) {
+    auto info = std::make_shared<RoutePointInfo>();
+    info->type = "E";
+    info->cylinder = 1000;
+    info->startTime = "11:00";
+    info->endTime = "17:30";
+    info->numGates = 2;
+    info->gap = 20;
+    info->comment = "Entry";
+    auto list = LocationList::create();
+    list->locations = {place("A", 47.0, 11.0), place("B", 47.1, 11.0)};
+    list->addRoutePoint(*list->locations[0], info);
+    list->addRoutePoint(*list->locations[1]);
+    const LocationListPtr back = readLocationListText(storedText(list));
+    expectSameList(back, list);
+    ASSERT_TRUE(back && back->hasRoutePoint());
+    const auto point = std::dynamic_pointer_cast<IndexedLocation>(back->routePoints->locations[0]);
+    ASSERT_TRUE(point && point->routePointInfo());
+    // Against the source itself, so that a field lost on the way into the route shows as well.
+    expectSameTaskData(*point->routePointInfo(), *info);
 }
 
 TEST_F(FilesTest, KmzCopies) {
@@ -197,16 +369,22 @@
     // The refusal must not leave an empty archive on disk either.
     EXPECT_FALSE(QFileInfo::exists(folder + "Empty.kmz"));
 
-    // With the setting the archive is written beside the document.
+    // Without the setting the document is written alone.
+    placesSettings().locationsAsKml = false;
+    ASSERT_TRUE(list->writeToFile(folder + "Locations.XML"));
+    EXPECT_FALSE(QFileInfo::exists(folder + "Locations.KMZ"));
+
+    // With the setting the archive is written beside the document, which stays complete.
     placesSettings().locationsAsKml = true;
     ASSERT_TRUE(list->writeToFile(folder + "Locations.XML"));
     EXPECT_TRUE(QFileInfo::exists(folder + "Locations.KMZ"));
+    expectSameList(readLocationListFile(folder + "Locations.XML"), list);
 }
 
 TEST_F(FilesTest, AFileFromElsewhereBuildsOnlyWhatAPlaceListHolds) {
     auto list = LocationList::create();
     list->locations = {place("A", 47.0, 11.0), place("B", 47.1, 11.0)};
-    const QString text = objectToXmlSerializedString(list, true, false, 50, false, false, true);
+    const QString text = storedText(list);
     // The unaltered text reads as two places, so what the variants below lose is due to the
     // replaced class name alone.
     ASSERT_TRUE(readLocationListText(text));
@@ -221,6 +399,7 @@
     ASSERT_TRUE(partly);
     EXPECT_EQ(partly->count(), 1);
     EXPECT_EQ(partly->locations[0]->name, "B");
+    expectSamePlace(*partly->locations[0], *list->locations[1]);
     // A root of another class gives no list at all.
     QString root = text;
     root.replace("CLASSNAME=\"LOCATIONLIST\"", "CLASSNAME=\"FILELIST\"");
@@ -237,13 +416,14 @@
     // Added after the route list was put in place, so P lands in the middle list and gives the
     // reader something to keep on the level it accepts.
     list->addRoutePoint(*place("P", 47.0, 11.0));
-    const QString text = objectToXmlSerializedString(list, true, false, 50, false, false, true);
+    const QString text = storedText(list);
     // Shows that the writer does store the third level; its absence after reading is therefore the
     // reader's doing.
     ASSERT_TRUE(text.contains("Hidden"));
     const LocationListPtr back = readLocationListText(text);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->routePoints->count(), 1);
+    expectSameRoutePoint(back->routePoints->locations[0], list->routePoints->locations[0]);
     // Either no third list or an empty one is accepted; only places inside it would be wrong.
     EXPECT_FALSE(back->routePoints->routePoints && back->routePoints->routePoints->count() > 0);
 }
